The rolling-restart stop test promises that every request a connection holds at the signal is answered, but the only partly arrived request it tries to finish is one cut inside its head. A report whose head is complete and whose body is still on its way at SIGTERM is not covered, although that is the request a client can least afford to lose. Please cover reports interrupted before and inside a body, sent with a Content-Length and chunked. Each must be answered 200 and its connection then closed, and a failure should say which case broke.

The comment above this test makes a broad promise: every request a connection holds at the signal is answered. For requests that have only partly arrived, the test backs this with a single connection, `halfway`. It sends `skills.substr(0, 20)` before the signal and the remainder after it. Those first 20 bytes are `GET /students/skills`, so the cut falls inside the request line of a GET that has no body. The other partial connection, `stalled`, sends the same 20 bytes and is there to be let go, not answered.

What is missing is a request whose head is complete while its body is not. A server usually waits for a body in a different place from where it waits for a head, often with a different timeout, so a stop could treat the two differently. A connection that has delivered a whole head but no body byte is an easy one to misjudge as idle or to cut off early. The present lines would not notice, because the only body in the test belongs to `report`, and `pipelined` sends that in one piece.

I want four more interruption points, all on the PATCH report: between the head and a body of known length, inside that body, inside a chunk, and between two chunks. The last two matter separately because a chunked reader keeps its own state. Inside a chunk it still owes data bytes, while between chunks it is waiting for the next size line. The existing cut inside the GET's head stays as the first case, so nothing that is covered today is lost.

The plain alternative is to repeat the `halfway` pattern with four more named connections. That means four declarations, eight sends and four expectations spread over three places, which would be easy to get out of step. A table with a name, the bytes sent before the signal and the bytes sent after it keeps each case on one line, and the name goes into the failure message. `RawTls` can be neither copied nor moved, so the connections live in a vector of `std::unique_ptr`. A separate test would need its own service, lock and stop sequence to show the same thing, so I prefer to extend this one.

Here is one case with its values. The report's body is `{"correct":true}`, which is 16 bytes and matches the `Content-Length: 16` already used. Cut between chunks, the connection sends a chunk of size 6 holding `{"corr` before the signal, and a chunk of size `a`, which is 10, holding `ect":true}` and the terminating zero chunk after it. Today no connection in the test is in that state when the stop begins. With the new case, the expectation is exactly one status, 200, followed by the close. To build the variants I split the report's text into its common fields and two framings. The bytes of `report` itself stay the same.

The sends that complete the requests happen while `stopper` is running. An `ASSERT_TRUE` that fails there returns from the test with a joinable `std::thread` still alive, which terminates the whole test program and hides the other cases. I use `EXPECT_TRUE` for these sends. A failed send still fails the test, but the threads get joined and the remaining connections are still checked. Before the signal `ASSERT_TRUE` stays, now with the case name.

The reports wait on the SQLite lock held by the outside writer, just as the pipelined one does, so they can only be answered once it is released. The pipelined report already has to come back with 200 under that lock, so I expect the same of these. The body timeout probably leaves ample room for a pause this short, but its default still has to be checked.

The test should pin down two things for each case: the list of statuses is exactly `{200}`, and the connection is closed within the 5 s read. The close was not checked for `halfway` before, only for `pipelined`, `idle` and `stalled`, so the GET cut in its head gains that check too. The comment above the test has to mention bodies as well as heads.

@@ -432,7 +432,7 @@
 }  // namespace
 
 // A rolling restart's stop: every request a connection holds at the signal is answered (one in its handler,
-// one sent behind it on the same connection, one whose head is only half here, one on a connection accepted
+// one sent behind it on the same connection, ones whose head or body is only partly here, one on a connection accepted
 // just before the signal whose hello comes after it); a connection waiting between requests is closed with
 // close_notify; one stalled halfway through a head is let go when the drain time is up, and the process
 // exits then, not at the head deadline.
@@ -445,10 +445,12 @@
     std::string token = access_token(service);
     const std::string skills = "GET /students/skills/ HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token
                                + "\r\n\r\n";
-    const std::string report = "PATCH /students/skills/Fractions/performance HTTP/1.1\r\nHost: localhost\r\n"
-                               "Authorization: Bearer "
-                               + token
-                               + "\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n{\"correct\":true}";
+    const std::string report_fields = "PATCH /students/skills/Fractions/performance HTTP/1.1\r\nHost: localhost\r\n"
+                                      "Authorization: Bearer "
+                                      + token + "\r\nContent-Type: application/json\r\n";
+    const std::string counted = report_fields + "Content-Length: 16\r\n\r\n";
+    const std::string chunked = report_fields + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string report = counted + "{\"correct\":true}";
     // An outside writer holds SQLite's lock, so the report is still in its handler at the signal.
     sqlite3* outside = nullptr;
     ASSERT_EQ(sqlite3_open((data.path() / "practice.db").c_str(), &outside), SQLITE_OK);
@@ -459,8 +461,23 @@
     ASSERT_EQ(response_statuses(idle.read_until_closed(2s)), std::vector<int>{200});
     RawTls pipelined(port);
     ASSERT_TRUE(pipelined.send(report + skills));
-    RawTls halfway(port);
-    ASSERT_TRUE(halfway.send(skills.substr(0, 20)));
+    // Requests the signal interrupts: `before` is sent ahead of it, `after` once the stop has begun.
+    const struct {
+        char const* name;
+        std::string before;
+        std::string after;
+    } interrupted[] = {
+        {"within the head", skills.substr(0, 20), skills.substr(20)},
+        {"between head and body", counted, "{\"correct\":true}"},
+        {"within a counted body", counted + "{\"corr", "ect\":true}"},
+        {"within a chunk", chunked + "10\r\n{\"corr", "ect\":true}\r\n0\r\n\r\n"},
+        {"between chunks", chunked + "6\r\n{\"corr\r\n", "a\r\nect\":true}\r\n0\r\n\r\n"},
+    };
+    std::vector<std::unique_ptr<RawTls>> halfway;
+    for (auto const& c : interrupted) {
+        halfway.push_back(std::make_unique<RawTls>(port));
+        ASSERT_TRUE(halfway.back()->send(c.before)) << c.name;
+    }
     RawTls stalled(port);
     ASSERT_TRUE(stalled.send(skills.substr(0, 20)));
     std::vector<int> late_statuses;
@@ -474,7 +491,9 @@
     int exit_status = -2;
     std::thread stopper([&] { exit_status = service.stop(); });
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(halfway.send(skills.substr(20)));
+    // Not ASSERT: returning here would leave the running threads unjoined.
+    for (std::size_t i = 0; i < halfway.size(); ++i)
+        EXPECT_TRUE(halfway[i]->send(interrupted[i].after)) << interrupted[i].name;
     bool idle_closed = false;
     EXPECT_EQ(idle.read_until_closed(1s, &idle_closed), "");
     EXPECT_TRUE(idle_closed);
@@ -486,7 +505,12 @@
     bool pipelined_closed = false;
     EXPECT_EQ(response_statuses(pipelined.read_until_closed(5s, &pipelined_closed)), (std::vector<int>{200, 200}));
     EXPECT_TRUE(pipelined_closed);
-    EXPECT_EQ(response_statuses(halfway.read_until_closed(5s)), std::vector<int>{200});
+    for (std::size_t i = 0; i < halfway.size(); ++i) {
+        bool closed = false;
+        auto received = halfway[i]->read_until_closed(5s, &closed);
+        EXPECT_EQ(response_statuses(received), std::vector<int>{200}) << interrupted[i].name << "\n" << received;
+        EXPECT_TRUE(closed) << interrupted[i].name;
+    }
     late_client.join();
     EXPECT_EQ(late_statuses, std::vector<int>{200});
     bool stalled_closed = false;
